The announcement popup tests let several mistakes through. GO may light up a second early without a failure, and an early close is checked by its tick count but not by how long the popup stayed open or which notes it had begun. Double-clicks, a machine without a MIDI output, and an announcement shown again after an early close are not covered either. Please make the tests cover these cases for READY/SET/GO and GAME OVER, and check that turning the sound off leaves each form's duration unchanged. The popup's behaviour itself must stay as it is.

The READY/SET/GO test records, for each tick, how many pixels of each line have their lit colour. It then checks that READY is yellow and SET is not yet green on the first tick, that GO waits in grey, that SET is green on the second tick and that GO is cyan on the third. What it never asks is whether GO is already cyan on the first or second tick. The numbers are in `lit[0][2]` and `lit[1][2]`, but no expectation reads them.

That gap matters because the announcement is a countdown. Suppose GO turned cyan together with SET: `lit[1][1]` would still be above 50, `lit[2][2]` would still be above 50 and `greyGo[2]` would still be 0. Every present check on the pixels would pass, although GO came a second early. Expecting 0 for `lit[0][2]` and `lit[1][2]` makes that mistake fail, and it needs no further recording.

The table of inputs that close a popup has a similar weakness. Each case names a form, a `bool key` and a tick, and its loop compares only `shown[0].ticks` with `atTick`. A tick count does not say how long the popup stayed open, because the two forms tick at different rates. It also does not say whether closing the popup made it begin a note it should have left out.

I therefore want each case to state the open time and the notes begun by the time of the close. For a key at tick 1 of READY/SET/GO, the present loop expects only a tick count of 1. The richer case also expects 1000 ms and the single note 70. For a click at tick 2 it expects 2000 ms and the notes 70 and 70, so GO's note 82 would be reported as soon as it appeared.

GAME OVER uses the same fields with other values. A key at tick 10 gives 1000 ms, a click at tick 1 gives 100 ms, and the list of notes is empty in both cases. Giving the milliseconds as literals is better than computing them from `atTick` and a period in the loop, because a reader can then check each row directly, and the expectation does not repeat the arithmetic it is meant to test.

The `bool` also cannot express a third kind of input. The popup interface has a separate `doubleClick` handler, which by default passes the event on to `click`, and a player who clicks impatiently can easily produce one. An enumeration of key, click and double-click says this clearly, and a `switch` sends the right event. I place the double-clicks at tick 3 and tick 62, the last ticks before the forms end by themselves at 4 and 63. The existing comment that only the input can explain the close therefore stays true.

For the notes I do not compare the whole MIDI stream in every row. The READY/SET/GO test already pins down the full sequence, notes-off messages included, and repeating it would make the table hard to read. A small helper that collects `data1` of the messages with status 0x90 answers the question these rows ask, namely which notes began. It ignores notes-off messages, so a row does not claim anything about them.

The test with the sound switched off checks four ticks and an empty message list. Its comment says that the popup's timing stays the same, yet the elapsed time is not compared. An expectation of 4000 ms supports that comment. The matching GAME OVER test checks silence alone, so it would pass even if the popup closed on its first tick. Expecting 63 ticks and 6300 ms there closes the same gap.

Having no MIDI output is a different condition from having the sound switched off. The platform bundle allows a null `midi` pointer and documents that every sound operation then returns at once. Here I set the pointer to null before constructing a separate `Game`, instead of changing the fixture's platform afterwards, so the result does not depend on when the sound code reads it. Both forms are then shown in turn, and they must keep their 4 and 63 ticks and their 4000 and 6300 ms. The message list must stay empty as well, which confirms that the double was really disconnected.

The last gap is showing an announcement again. In the input table every case builds a fresh platform and game, which keeps `shown[0]` simple but means that no case there opens a second popup on the same game. Games are abandoned and restarted, so a second announcement after an early close is ordinary use. If a tick counter survived the first showing, the second would begin in the middle of the sequence.

For READY/SET/GO I close the first showing with a click at tick 2, clear the recorded messages and show the form again. The second showing must run four ticks, have no green in SET's band on its first tick, have green there on its second, and begin the notes 70, 70 and 82. With a leftover counter of 2, the next step would be GO, so SET would not light on the second tick and the list of notes would be too short. Those checks fail for different reasons, which helps to locate such a fault.

GAME OVER needs its own example because its colour is the visible sign of progress. Its level is 128 on the first tick and climbs by 8 per tick, so tick 10 is at 200 and a ramp that continued would show 208 next. After a click at tick 10, the second showing must therefore have more than 100 pixels of colour {0, 128, 128} in the top band on its first tick, and must still last 63 ticks. I use the same threshold of 100 pixels that the existing ramp test probably relies on, since both look at solid pixels of the same text.

Both of these tests begin with the same scripted click, so a fixture method that shows a form and clicks at a chosen tick avoids writing that script twice. It leaves its `onTick` callback in place, but each test installs its own callback before the second showing. The method captures the tick by value, so the stored callback refers to nothing that has gone out of scope.

I keep the existing expectations in place, with the key and click cases at the same ticks as before, and the other work only builds on them. All the expected values follow from the one-second and 100 ms rhythms and from the notes that the tests already establish. The one assumption beyond them is that a click begins no note, as is already established for a typed key. That is probably safe, since both inputs only close the popup.

@@ -20,9 +20,28 @@
 // colour counted in one cannot come from another line.
 constexpr Rect Line1{0, 30, 480, 90}, Line2{0, 150, 480, 210}, Line3{0, 270, 480, 330};
 
+// The notes begun so far, in order, without the notes-off messages around them.
+std::vector<int> NotesBegun(const FakeMidi& midi)
+{
+    std::vector<int> notes;
+    for (const Message& m : midi.messages)
+        if (m.status == 0x90)
+            notes.push_back(m.data1);
+    return notes;
+}
+
 class AnnounceTest : public ::testing::Test {
 protected:
     void show(Popups::AnnounceForm form) { game.popups().showAnnounce(form); }
+    // Shows the form and closes it with a click right after the given tick.
+    void showAndClickAt(Popups::AnnounceForm form, int atTick)
+    {
+        fp.popups.onTick = [atTick](ModalPopup& popup, PopupContext& ctx, int tick) {
+            if (tick == atTick)
+                popup.click(ctx, 240, 180);
+        };
+        show(form);
+    }
     FakePlatform fp;
     Game game{fp.platform};
 };
@@ -49,8 +68,10 @@
     ASSERT_EQ(lit.size(), 3u);  // the fourth tick closes it
     EXPECT_GT(lit[0][0], 50);
     EXPECT_EQ(lit[0][1], 0);
+    EXPECT_EQ(lit[0][2], 0);
     EXPECT_GT(greyGo[0], 50) << "GO waits in grey";
     EXPECT_GT(lit[1][1], 50);
+    EXPECT_EQ(lit[1][2], 0) << "GO does not light together with SET";
     EXPECT_GT(lit[2][2], 50);
     EXPECT_EQ(greyGo[2], 0);
     // One notes-off comes before the popup opens, then each of the three steps sends a notes-off
@@ -66,38 +87,64 @@
     game.sound().soundOn = 0;
     show(Popups::AnnounceForm::ReadySetGo);
     EXPECT_EQ(fp.popups.shown[0].ticks, 4);
+    EXPECT_EQ(fp.popups.shown[0].openMs, 4000u);
     EXPECT_TRUE(fp.midi.messages.empty());
 }
 
+TEST_F(AnnounceTest, WithoutAMidiOutputBothFormsKeepTheirTiming)
+{
+    // The output is taken away before the game is built on the platform.
+    FakePlatform p;
+    p.platform.midi = nullptr;
+    Game g(p.platform);
+    g.popups().showAnnounce(Popups::AnnounceForm::ReadySetGo);
+    g.popups().showAnnounce(Popups::AnnounceForm::GameOver);
+    ASSERT_EQ(p.popups.shown.size(), 2u);
+    EXPECT_EQ(p.popups.shown[0].ticks, 4);
+    EXPECT_EQ(p.popups.shown[0].openMs, 4000u);
+    EXPECT_EQ(p.popups.shown[1].ticks, 63);
+    EXPECT_EQ(p.popups.shown[1].openMs, 6300u);
+    EXPECT_TRUE(p.midi.messages.empty());
+}
+
 TEST_F(AnnounceTest, AClickOrAKeyClosesEitherFormAtOnce)
 {
+    enum class Input { Key, Click, DoubleClick };
+    const char* const inputNames[] = {"key", "click", "double-click"};
     struct Case {
         Popups::AnnounceForm form;
-        bool key;
+        Input input;
         int atTick;
+        uint32_t openMs;
+        std::vector<int> notes;  // begun by the time of the close
     };
     // Each tick lies before the form's own end, 4 or 63, so only the input can explain the close.
     const Case cases[] = {
-        {Popups::AnnounceForm::ReadySetGo, true, 1},
-        {Popups::AnnounceForm::ReadySetGo, false, 2},
-        {Popups::AnnounceForm::GameOver, true, 10},
-        {Popups::AnnounceForm::GameOver, false, 1},
+        {Popups::AnnounceForm::ReadySetGo, Input::Key, 1, 1000, {70}},
+        {Popups::AnnounceForm::ReadySetGo, Input::Click, 2, 2000, {70, 70}},
+        {Popups::AnnounceForm::ReadySetGo, Input::DoubleClick, 3, 3000, {70, 70, 82}},
+        {Popups::AnnounceForm::GameOver, Input::Key, 10, 1000, {}},
+        {Popups::AnnounceForm::GameOver, Input::Click, 1, 100, {}},
+        {Popups::AnnounceForm::GameOver, Input::DoubleClick, 62, 6200, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.key ? "key" : "click") << " at tick " << c.atTick);
+        SCOPED_TRACE(testing::Message() << inputNames[int(c.input)] << " at tick " << c.atTick);
         // A fresh platform and game for each case keep shown[0] the popup of that case.
         FakePlatform p;
         Game g(p.platform);
         p.popups.onTick = [&](ModalPopup& popup, PopupContext& ctx, int tick) {
             if (tick != c.atTick)
                 return;
-            if (c.key)
-                popup.key(ctx, 'a');
-            else
-                popup.click(ctx, 240, 180);
+            switch (c.input) {
+            case Input::Key: popup.key(ctx, 'a'); break;
+            case Input::Click: popup.click(ctx, 240, 180); break;
+            case Input::DoubleClick: popup.doubleClick(ctx, 240, 180); break;
+            }
         };
         g.popups().showAnnounce(c.form);
         EXPECT_EQ(p.popups.shown[0].ticks, c.atTick);
+        EXPECT_EQ(p.popups.shown[0].openMs, c.openMs);
+        EXPECT_EQ(NotesBegun(p.midi), c.notes);
     }
 }
 
@@ -110,6 +157,42 @@
     show(Popups::AnnounceForm::ReadySetGo);
     EXPECT_EQ(fp.popups.shown[0].openMs, 1000u);
     EXPECT_EQ(fp.midi.messages.size(), 3u) << "all off, then READY's note only";
+}
+
+TEST_F(AnnounceTest, ReadySetGoStartsOverAfterOneClosedEarly)
+{
+    showAndClickAt(Popups::AnnounceForm::ReadySetGo, 2);
+    fp.midi.messages.clear();
+    std::vector<int> greenSet;  // per tick of the second showing
+    fp.popups.onTick = [&](ModalPopup&, PopupContext& ctx, int) {
+        greenSet.push_back(CountColour(ctx.canvas(), Line2, Colours::Green));
+    };
+    show(Popups::AnnounceForm::ReadySetGo);
+
+    ASSERT_EQ(fp.popups.shown.size(), 2u);
+    EXPECT_EQ(fp.popups.shown[0].ticks, 2);
+    EXPECT_EQ(fp.popups.shown[1].ticks, 4);
+    ASSERT_EQ(greenSet.size(), 3u);
+    EXPECT_EQ(greenSet[0], 0) << "SET waits for its second again";
+    EXPECT_GT(greenSet[1], 50);
+    EXPECT_EQ(NotesBegun(fp.midi), (std::vector<int>{70, 70, 82}));
+}
+
+TEST_F(AnnounceTest, GameOverStartsItsRampOverAfterOneClosedEarly)
+{
+    // Tick 10 is at level 200, so a ramp that went on would show 208 next instead of 128.
+    showAndClickAt(Popups::AnnounceForm::GameOver, 10);
+    int startPixels = 0;  // of the top line at level 128, on the second showing's first tick
+    fp.popups.onTick = [&](ModalPopup&, PopupContext& ctx, int tick) {
+        if (tick == 1)
+            startPixels = CountColour(ctx.canvas(), Line1, {0, 128, 128});
+    };
+    show(Popups::AnnounceForm::GameOver);
+
+    ASSERT_EQ(fp.popups.shown.size(), 2u);
+    EXPECT_EQ(fp.popups.shown[0].ticks, 10);
+    EXPECT_EQ(fp.popups.shown[1].ticks, 63);
+    EXPECT_GT(startPixels, 100);
 }
 
 TEST_F(AnnounceTest, GameOverRampsItsColoursFourTimesOverSixtyThreeTicks)
@@ -147,5 +230,7 @@
 {
     game.sound().soundOn = 0;
     show(Popups::AnnounceForm::GameOver);
+    EXPECT_EQ(fp.popups.shown[0].ticks, 63);
+    EXPECT_EQ(fp.popups.shown[0].openMs, 6300u);
     EXPECT_TRUE(fp.midi.messages.empty());
 }
